The font chooser sample test cancels the chooser for every case, but afterwards the only part of the terminal state it checks is the foreground palette entry. A cancelled chooser is supposed to change nothing. If cancelling altered another palette slot, the entry's own colours, the screen font, the 132-column font or the settings file, this test would still pass. Please have it also confirm, for each case, that those are the same after cancelling as before the chooser opened. A failure should name the case and the thing that changed.

At the end of each case the loop compares `tty->palette[PALETTE_FOREGROUND]` with `c.fg`. That says something about one palette entry and nothing about the rest of what the chooser works on. The contract of `colours_choose_screen_font` is broader: a cancelled chooser changes nothing, while an accepted one updates the entry's foreground, rebuilds the fonts, saves the entry and writes FONT. The test already takes the cancel route in every case, so it is the natural place to check the rest of that contract.

The gap is easy to see with the silver case, where `c.fg` is `RGB(192, 192, 192)`, or 0x00C0C0C0. Suppose the cancel path wrongly stored black in `block->fg` but left the palette alone. The present comparison reads 0x00C0C0C0 on both sides and passes. With a copy of the state from before the call, the new comparison sees 0 against 0x00C0C0C0 and fails with a message about the entry's text colour.

The same holds for the fonts. If cancelling left a new height in `screen_logfont`, nothing in the closing check of the loop would react, because it reads only a colour. Comparing the font's description before and after catches that, and it also catches a change to the face or to the underline flag.

I compare a snapshot from before the call with one from after it, and do not write out expected values. The palette is filled from built-in colours, the entry's colours and possibly the ANSI colours, so a literal table here would repeat knowledge that belongs to the colour module and would break whenever a default changed. The question for this test is whether anything moved, and a before and after pair answers exactly that. The existing comparison with `c.fg` stays, since it also pins the starting value, which a pure before and after check would not.

For the palette I go through `colours_slot` with indices 0 to `PALETTE_SLOTS` - 1, which is 0 to 25. That function reaches `linedraw_bg` and `linedraw_fg` at 24 and 25, so the two line-drawing colours are covered without naming them separately. It returns null only for an index outside the palette, so dereferencing the result inside this loop is safe.

A `memcmp` over the whole `TtyInfo` and `SettingsBlock` would be shorter, but I do not want it. It would object to any scratch field, and a failure would only say that some byte differs. Named comparisons cover less, but each one tells the reader what went wrong, and the palette message also gives the slot number.

The fonts need a readable form as well, because a `LOGFONT` has no useful printed value in a failed check. `settings_format_font` already turns one into the text used in the settings file: thirteen numbers and the face name. `FONT_TEXT_MAX` is sized for any such description. Two details matter here. The function returns 0 when the text does not fit, and two failed conversions could then compare equal, so the helper requires a length above 0. It also always writes the orientation as 0, so a change to that field alone would go unnoticed. I accept that, since the settings file does not keep the field either.

The settings file is compared by content. The case runs in a `TempDir`, and the file probably does not exist when the chooser opens. An `std::ifstream` on a missing file yields no characters, so the snapshot holds an empty string, and a file written during the call shows up as a difference from that. I use the standard stream and not `read_file` from the test support, because I would have to check how that helper treats a missing file. The one thing this cannot tell apart is a missing file and an empty one, and saving an entry would put text in it.

The first snapshot has to come after the display defaults are filled in and before the chooser is called. Taking it right after `picture() = c.png` meets both conditions, because the timers and the call come after that line. The second one is taken at the very end of the case, next to the existing palette comparison, by which time the call has returned. All new checks are non-fatal, so one difference does not hide the others, and the next case still runs.

These checks should hold with the program as it stands, because they ask only for what the chooser already promises on cancel. No existing check is loosened or removed. Apart from the helpers, the file needs `<fstream>` and `<iterator>` for reading the settings file, and the opening comment should mention the second purpose, since it now describes only the readable sample.

@@ -1,6 +1,9 @@
 // The screen font's chooser, the layer's real one: the sample of the text
-// colour must be readable, shown on the screen's own background.
+// colour must be readable, shown on the screen's own background. Cancelling
+// the chooser must leave the colours, the fonts and the settings file alone.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -91,6 +94,49 @@
     const char *png;
 };
 
+// What cancelling the chooser must leave alone: all palette slots with the two line-drawing ones,
+// the entry's colours, both fonts and the settings file. The fonts are kept as text, so that a
+// failed check prints them readably.
+struct ScreenState {
+    COLORREF palette[PALETTE_SLOTS];
+    COLORREF fg, bg;
+    std::string font, font132, file;
+};
+
+std::string font_text(const LOGFONT &font)
+{
+    char text[FONT_TEXT_MAX] = "";
+    // Two fonts that both failed to format would compare equal.
+    EXPECT_GT(settings_format_font(&font, text, sizeof text), 0);
+    return text;
+}
+
+ScreenState screen_state(TtyInfo *tty, const SettingsBlock &block)
+{
+    ScreenState s{};
+    for (int i = 0; i < PALETTE_SLOTS; ++i)
+        s.palette[i] = *colours_slot(tty, i);
+    s.fg = block.fg;
+    s.bg = block.bg;
+    s.font = font_text(tty->screen_logfont);
+    s.font132 = font_text(tty->logfont_132);
+    // A missing file reads as empty, so a file written later shows as a difference.
+    std::ifstream in(block.settingsFile, std::ios::binary);
+    s.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return s;
+}
+
+void expect_unchanged(const ScreenState &before, const ScreenState &after, const char *what)
+{
+    for (int i = 0; i < PALETTE_SLOTS; ++i)
+        EXPECT_EQ(after.palette[i], before.palette[i]) << what << ": palette slot " << i;
+    EXPECT_EQ(after.fg, before.fg) << what << ": the entry's text colour";
+    EXPECT_EQ(after.bg, before.bg) << what << ": the entry's background";
+    EXPECT_EQ(after.font, before.font) << what << ": the screen font";
+    EXPECT_EQ(after.font132, before.font132) << what << ": the 132-column font";
+    EXPECT_EQ(after.file, before.file) << what << ": the settings file";
+}
+
 TEST(FontChooserSample, TextColourShowsOnTheScreensBackground)
 {
     const Case cases[] = {
@@ -117,6 +163,8 @@
         screen_colour() = c.bg;
         seen() = SamplePixels();
         picture() = c.png;
+        // Taken once the defaults are filled in, so only the chooser can make a difference.
+        const ScreenState before = screen_state(tty.get(), *block);
 
         // Both timers must be running before the call below, which does not return until the
         // dialog is closed.
@@ -136,6 +184,8 @@
             EXPECT_EQ(seen().white, 0) << c.what << ": nothing of the dialog's white in the sample";
         }
         EXPECT_EQ(tty->palette[PALETTE_FOREGROUND], c.fg) << c.what;
+        // The chooser was cancelled, so nothing it could have set may differ.
+        expect_unchanged(before, screen_state(tty.get(), *block), c.what);
     }
 }
 
